The global settings form spells out its eight pages separately when it puts them on tabs and again when it saves them. The two sequences differ on purpose, and nothing checks one against the other. A page that gets a tab but is left out of saving still compiles, and its settings are silently not saved on Apply. Describe each page's title, tab position and place in the save sequence together, and have the build fail when the save sequence has a gap or a duplicate. Also stop treating the form's own pages as possibly absent. Titles, tab order, save order and behaviour must stay as they are.

OnInitialUpdate constructs eight page widgets and gives each one to m_tabs with its own addTab call and title. SaveAllTabs then names the same eight members again, each behind its own pointer test, and calls the save routine of each. The knowledge of which pages the form has is therefore spread over two hand-written sequences. A maintainer has to keep them in step by reading both.

The two sequences are not in the same order, and that is deliberate. The tabs run from Validation Groups to Time && Calendar, with Telephone Directory sixth. Saving starts with the telephone directory, continues with the facility codes, and only then reaches the validation groups. The class comment on SaveAllTabs says that the settings depend on this fixed order. So I cannot simply loop over the tabs and save in tab order, because that would move two pages behind four others.

The real risk is silence. Suppose a ninth page is constructed and added as a tab, but nobody extends SaveAllTabs. The program compiles, the page appears, the operator edits it and presses Apply, and the page's save routine is not called. Nothing at build time or at run time points to the omission. The reverse mistake is just as quiet: if a member is never assigned, its pointer test in SaveAllTabs skips it without a word.

I want one row per page that holds the title, the turn in the save sequence, access to the widget and the save routine. The rows stand in tab order, so the position of a row is the position of its tab. The turn is a number that starts at 0, so the telephone directory carries 0, the facility codes 1 and the validation groups 2. A row cannot be written without naming a save routine, and that closes the gap described above for any page whose tab comes from the table.

The obvious alternative is two tables, one for tabs and one for saving, with a check that their lengths match. That catches a forgotten row, but it still accepts a save table that lists one page twice and omits another. A number in each row can be checked properly. SaveStepsComplete rejects any step that is not below the number of rows and collects the others as bits. With as many rows as steps, a full set of bits means that every step occurs exactly once.

For the present rows the steps are 2, 3, 4, 5, 1, 0, 6 and 7, so the collected value is 255, which equals (1u << 8) - 1, and the static_assert holds. If the button schedule row were given 4 instead of 5, step 4 would occur twice and step 5 would be missing. The value would then be 223 and the build would stop. A ninth row that reuses step 7 fails as well, because bit 8 stays clear. Under the present lines, the matching mistakes compile.

The save routines do not share a base class or even one name: the telephone page calls its routine SaveTelephoneEntry, while the others use Save. A virtual interface would mean touching every page class for the sake of this one form. Instead, MakePage takes the form's member and the save routine as template arguments and produces two plain function pointers. The compiler still checks that the routine belongs to the page's class, so a row that pairs one page with another page's routine does not compile.

I leave the construction of the pages as explicit statements. Their constructors take different arguments: some take the document, the door schedules page takes the form, and the validation groups and telephone pages take both. Hiding that behind the table would need a builder per row and would make the table harder to read than the statements it replaces. The order of construction is unchanged. The one shift is that the first three pages now join the tab widget after the other five are constructed. That should make no difference, since a page's constructor is given only the document or the form and not the tab widget, and the currentChanged connection is still made after all the tabs exist.

Because construction stays separate, a row whose member is never assigned remains possible. In OnInitialUpdate I therefore assert that each widget exists before it is added. That reports the mistake in a debug build as soon as the form is opened. It also fits the next decision, which is to stop testing the page pointers where they are used.

Those tests appear in SaveAllTabs, OnApply, OnCancel and closeEvent. OnInitialUpdate assigns all eight members unconditionally with new, and as far as I know nothing resets them afterwards, so the tests do not guard a state the form really has. They do harm by suggesting that a page may be missing and by hiding the case where one is missing through a mistake. The tests on the document in OnApply and closeEvent stay, because GetOpenDoc can return no document. The test on the frame in OnCancel stays for the same kind of reason.

In SaveAllTabs I place a pointer to each row in an array at the index given by its step, and then call the save routines from front to back. On Apply this gives telephone directory, facility codes, validation groups, time zones, door schedules, button schedule, Brightfob transmitters and holidays, exactly as today. The comparison of door schedules still follows in OnApply, and the data-to-program flag is still set when either m_bChanged or m_bTelephoneEntryChanged is set. Indexing by step is safe because the static_assert has already bounded every step.

A test should pin down what an operator or a caller can observe: eight tabs, their titles in the present order, with the doubled ampersand in Time && Calendar kept, and the first tab selected on opening. It should also check that Apply with right 5 stores an edited value from a page that is saved early and from one that is saved late. Closing after Cancel must still leave the door schedules unwritten, and an ordinary close must still write them once. The completeness of the save sequence needs no run-time test, since the build itself checks it.

@@ -20,6 +20,53 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+
+namespace {
+
+using Form = CNetworkSettingDlg;
+
+// One page of the form: its tab title, its turn when the form saves (0 first), its widget and its
+// save routine.
+struct SPage {
+    const char* title;
+    size_t saveStep;
+    QWidget* (*widget)(Form& form);
+    void (*save)(Form& form);
+};
+
+template <auto Page, auto Save>
+constexpr SPage MakePage(const char* title, size_t saveStep) {
+    return {title, saveStep, [](Form& form) -> QWidget* { return form.*Page; },
+            [](Form& form) { ((form.*Page)->*Save)(); }};
+}
+
+// The pages in tab order. The save steps differ from it: they follow what the settings depend on.
+constexpr SPage PAGES[] = {
+    MakePage<&Form::m_pTabValidationGroups, &CTabValidationGroups::Save>("Validation Groups", 2),
+    MakePage<&Form::m_pTabTimeZones, &CTabTimeZones::Save>("Time Zones", 3),
+    MakePage<&Form::m_pTabDoorSchedules, &CTabDoorSchedules::Save>("Door Schedules", 4),
+    MakePage<&Form::m_pTabButtonSchedule, &CTabButtonSchedule::Save>("Button Schedule", 5),
+    MakePage<&Form::m_pTabFacilityCodes, &CTabFacilityCodes::Save>("Facility/Site Codes", 1),
+    MakePage<&Form::m_pTabTelephoneEntry, &CTabTelephoneEntry::SaveTelephoneEntry>("Telephone Directory", 0),
+    MakePage<&Form::m_pTabBrightfobTransmitters, &CTabBrightfobTransmitters::Save>(
+        "Brightfob Transmitters", 6),
+    MakePage<&Form::m_pTabHolidays, &CTabHolidays::Save>("Time && Calendar", 7),
+};
+
+// Whether the save steps run from 0 without a gap or a duplicate.
+constexpr bool SaveStepsComplete() {
+    unsigned int used = 0;
+    for (const SPage& page : PAGES) {
+        if (page.saveStep >= std::size(PAGES))
+            return false;
+        used |= 1u << page.saveStep;
+    }
+    return used == (1u << std::size(PAGES)) - 1;
+}
+static_assert(SaveStepsComplete(), "every page needs a save step of its own");
+
+} // namespace
 
 CNetworkSettingDlg::CNetworkSettingDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CNetworkSettingDlg"));
@@ -42,19 +89,16 @@
     m_pTabValidationGroups = new CTabValidationGroups(doc, this);
     m_pTabTimeZones = new CTabTimeZones(doc);
     m_pTabDoorSchedules = new CTabDoorSchedules(this);
-    m_tabs->addTab(m_pTabValidationGroups, QStringLiteral("Validation Groups"));
-    m_tabs->addTab(m_pTabTimeZones, QStringLiteral("Time Zones"));
-    m_tabs->addTab(m_pTabDoorSchedules, QStringLiteral("Door Schedules"));
     m_pTabButtonSchedule = new CTabButtonSchedule(doc);
     m_pTabFacilityCodes = new CTabFacilityCodes(doc);
     m_pTabTelephoneEntry = new CTabTelephoneEntry(doc, this);
     m_pTabBrightfobTransmitters = new CTabBrightfobTransmitters(doc);
     m_pTabHolidays = new CTabHolidays(doc);
-    m_tabs->addTab(m_pTabButtonSchedule, QStringLiteral("Button Schedule"));
-    m_tabs->addTab(m_pTabFacilityCodes, QStringLiteral("Facility/Site Codes"));
-    m_tabs->addTab(m_pTabTelephoneEntry, QStringLiteral("Telephone Directory"));
-    m_tabs->addTab(m_pTabBrightfobTransmitters, QStringLiteral("Brightfob Transmitters"));
-    m_tabs->addTab(m_pTabHolidays, QStringLiteral("Time && Calendar"));
+    for (const SPage& page : PAGES) {
+        QWidget* widget = page.widget(*this);
+        Q_ASSERT(widget);
+        m_tabs->addTab(widget, QString::fromLatin1(page.title));
+    }
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, [] { CBusyCursor wait; });
 }
@@ -65,22 +109,11 @@
 }
 
 void CNetworkSettingDlg::SaveAllTabs() {
-    if (m_pTabTelephoneEntry)
-        m_pTabTelephoneEntry->SaveTelephoneEntry();
-    if (m_pTabFacilityCodes)
-        m_pTabFacilityCodes->Save();
-    if (m_pTabValidationGroups)
-        m_pTabValidationGroups->Save();
-    if (m_pTabTimeZones)
-        m_pTabTimeZones->Save();
-    if (m_pTabDoorSchedules)
-        m_pTabDoorSchedules->Save();
-    if (m_pTabButtonSchedule)
-        m_pTabButtonSchedule->Save();
-    if (m_pTabBrightfobTransmitters)
-        m_pTabBrightfobTransmitters->Save();
-    if (m_pTabHolidays)
-        m_pTabHolidays->Save();
+    std::array<const SPage*, std::size(PAGES)> inSaveOrder{};
+    for (const SPage& page : PAGES)
+        inSaveOrder[page.saveStep] = &page;
+    for (const SPage* page : inSaveOrder)
+        page->save(*this);
 }
 
 void CNetworkSettingDlg::OnApply() {
@@ -92,16 +125,14 @@
         return;
     ResetProgramTarget();
     SaveAllTabs();
-    if (m_pTabDoorSchedules)
-        m_pTabDoorSchedules->SaveDoorSchedules(false);
-    if ((m_pTabDoorSchedules && m_pTabDoorSchedules->m_bChanged) || m_bTelephoneEntryChanged)
+    m_pTabDoorSchedules->SaveDoorSchedules(false);
+    if (m_pTabDoorSchedules->m_bChanged || m_bTelephoneEntryChanged)
         doc->SetDataToProgram(true);
     doc->LoadSaveGlobalSettings(false, false);
 }
 
 void CNetworkSettingDlg::OnCancel() {
-    if (m_pTabDoorSchedules)
-        m_pTabDoorSchedules->m_bDiscard = true;
+    m_pTabDoorSchedules->m_bDiscard = true;
     if (CMainFrame* frame = GetMainFrame())
         frame->OnViewCardholderSets();
 }
@@ -109,7 +140,7 @@
 void CNetworkSettingDlg::closeEvent(QCloseEvent* event) {
     // Leaving asks nothing and applies nothing but the door schedules; a store that changes a row
     // leaves data to program, as the table and the controllers now differ.
-    if (m_pTabDoorSchedules && !m_pTabDoorSchedules->m_bDiscard) {
+    if (!m_pTabDoorSchedules->m_bDiscard) {
         CCVDoc* doc = GetOpenDoc();
         if (m_pTabDoorSchedules->SaveDoorSchedules(true) && doc)
             doc->SetDataToProgram(true);
